The waiting screen tests count the user's presses during and after a blocked backend call, but that count is unreliable. Several keys pressed in a row on one widget can be counted as a single press, and a mouse press that a widget leaves to its parent can be counted more than once. The check that no input is handled during the call rests on this count. Please make the log count each key or mouse press once, make sure the tests' input really happens while the call is waiting, and cover several keys and a click during the wait.

EventLog is an application-wide event filter that sorts what happens into "during the call" and "after the call". For paints and for the indicator's Show event it looks at widgets, and that is right, because those events belong to widgets. For KeyPress and MouseButtonPress it also looks at widgets, and there the trouble starts: one press by the user can be delivered to several widgets, because a widget that ignores it passes it on to its parent.

The present code tries to undo that propagation. It remembers the address of the last press event in lastPress_ and the last widget that got it in lastReceiver_. When a press comes with the same address and the new widget is an ancestor of the last one, the code treats it as the same press moving up and does not count it again. Both halves of that test are weaker than they look.

The first half compares addresses of events that no longer exist. The window system's key events are probably built on the stack while Qt drains its queue, so two presses delivered one after the other very likely have the same address. Equality of the pointers then says nothing about whether it is the same press.

The second half is supposed to catch that case, but QWidget::isAncestorOf also returns true when it is asked about the widget itself. If one widget takes a press and the next press goes to that same widget at the same address, the condition holds and the second press is silently swallowed.

A concrete example is Tab, Tab, Escape queued while the pending list is stalled. When the call returns, the error alert is up and holds the focus, and Tab only goes round the alert's own controls. Assuming the alert has just its closing button, the first Tab is counted and lastReceiver_ becomes that button. The second Tab arrives at the same button with the same address and is skipped, and so is the Escape on its first stop. The present lines report an inputAfterCall of 1 where the user pressed three keys.

Mouse presses fail in the other direction. When a widget ignores a mouse press, QApplication gives the parent a separate QMouseEvent with the position translated, so the address differs from the first one. The pointer comparison fails and the same click is counted again, giving 2 or more for a single press. No test here clicks during the wait yet, but the MouseButtonPress case is there and promises that it works.

I could patch the comparison, for instance by excluding the same widget or by comparing timestamps. Excluding the same widget still leaves the separate mouse event for the parent. Timestamps are in milliseconds, and two keys queued back to back can easily share one. Either way the log would keep guessing from the widget side how a press travelled.

The better place to count is one step earlier. Every press that comes through the window system is first sent to the window's QWindow, exactly once, and only then handed to a widget. The application filter sees that delivery too. So I compare watched with window_.windowHandle() and count KeyPress and MouseButtonPress there. The propagation never enters into it, and lastPress_, lastReceiver_ and the QPointer include have no further use.

This fits the helper as well, because queueKey already puts its events on window.windowHandle() through QWindowSystemInterface. For Tab, Tab, Escape the new lines see three KeyPress deliveries to the handle after the call, so inputAfterCall is 3. For the single Escape of the existing test the handle gets one KeyPress, so the expected value of 1 still holds. Paint and Show are still matched on widgets, since the new branch returns early only for events sent to the handle.

There is a second weak point in the same check. The Escape is queued by a 50 ms timer, but nothing states that the timer fired while the call was waiting. If it fired only afterwards, inputDuringCall would be 0 for the trivial reason that there was no input yet. I therefore give EventLog a calling() accessor, and the timer's function expects it to be true before it queues anything.

The timer, the two markers and the tap on the pending segment are needed in three tests, so they go into one fixture function, stallWith, which takes the input to make. The timer's context object is the log rather than the window, so the timer cannot outlive the log its function refers to. The setup of the stalled month moves into openStalledMonth together with its check of the navigation depth. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The first new test queues Tab, Tab and Escape. It expects no press during the call, an alert and still no press right after it, then three presses once events are processed, with the alert closed and the payments list still on the stack at depth 2. I keep to a single Escape on purpose: a second one would go to the screen underneath and leave it, which is a different behaviour from the one this test is about.

The second new test queues a click at the back button's position. A click handled during the wait would probably pop the screen. Handled afterwards, it meets the alert, whose layer takes every press, so the depth stays 2. The new count is exactly 1, whichever widgets the press visits. It needs a small queueClick beside queueKey, which queues the press with the left button down and the release with no button down, both at the same local and global position.

One limit is worth knowing: a press that a test sends straight to a widget, as QTest does for keys, bypasses the handle and is not counted. That suits these tests, because what waits for the call's return is the window system's queue, and all the input they make during a call is queued there. I still have to check that a single processEvents call drains all the queued presses and releases; the existing test already depends on this for its Escape press.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,15 +48,24 @@
         calling_ = true;
     }
     void callEnds() { calling_ = false; }
+    bool calling() const { return calling_; }
 
     int paintsDuringCall = 0;
     int indicatorPaintsDuringCall = 0;
     std::optional<qint64> indicatorShownAfterMs;
+    // Key and mouse presses the window system delivered to the window, each counted once.
     int inputDuringCall = 0;
     int inputAfterCall = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press reaches the window's handle once, before any widget gets it; from there on it
+        // may visit several widgets, as each one that leaves it passes it to its parent.
+        if (watched == window_.windowHandle()) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+                ++(calling_ ? inputDuringCall : inputAfterCall);
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &window_) return false;
         switch (event->type()) {
@@ -69,17 +79,6 @@
                 if (calling_ && widget == window_.busyIndicator() && !indicatorShownAfterMs)
                     indicatorShownAfterMs = clock_.elapsed();
                 break;
-            case QEvent::KeyPress:
-            case QEvent::MouseButtonPress:
-                // A press the widget leaves goes on to its parent: counted once, where it arrived.
-                if (event == lastPress_ && lastReceiver_ && widget->isAncestorOf(lastReceiver_)) {
-                    lastReceiver_ = widget;
-                    break;
-                }
-                lastPress_ = event;
-                lastReceiver_ = widget;
-                ++(calling_ ? inputDuringCall : inputAfterCall);
-                break;
             default: break;
         }
         return false;
@@ -87,11 +86,20 @@
 
 private:
     Window& window_;
-    const QEvent* lastPress_ = nullptr;
-    QPointer<QWidget> lastReceiver_;
     QElapsedTimer clock_;
     bool calling_ = false;
 };
+
+// Queues a click of the left button at that position in the window as the window system does.
+void queueClick(Window& window, const QPoint& position) {
+    QWindow* handle = window.windowHandle();
+    ASSERT_TRUE(handle);
+    const QPoint global = handle->mapToGlobal(position);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        handle, position, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        handle, position, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
 
 // Queues a press and release of the key as the window system does, to be delivered whenever the
 // application next takes the user's input.
@@ -109,22 +117,36 @@
     // A backend that does not answer costs the test a second, not thirty.
     WaitingScreenTest() { setStandardRequestTimeout(std::chrono::seconds(1)); }
     ~WaitingScreenTest() override { setStandardRequestTimeout(std::chrono::seconds(30)); }
+
+    // Opens the payments of December 2018, whose pending list the backend never answers.
+    void openStalledMonth() {
+        servePaid(12, 2018, json::array({paymentJson(1, clientJson(20, "Ruiz", "Eva"), 12, 2018)}));
+        backend.on("GET", pendingPath(12, 2018)).neverAnswer();
+        openPayments();
+        chooseMonth(12, 2018);
+        ASSERT_EQ(driver().navigationDepth(), 2);
+    }
+
+    // Taps the pending segment and makes the input while that call waits; returns once the call
+    // has failed.
+    void stallWith(EventLog& log, const std::function<void()>& input) {
+        QTimer::singleShot(50, &log, [&log, input] {
+            EXPECT_TRUE(log.calling()) << "the input was not made during the call";
+            input();
+        });
+        log.callStarts();
+        driver().tapSegment("segmentController", PaymentsViewController::pendingSegment);
+        log.callEnds();
+    }
 };
 
 TEST_F(WaitingScreenTest, AStalledBackendKeepsThePaintingShowsTheIndicatorAndHoldsTheInput) {
-    servePaid(12, 2018, json::array({paymentJson(1, clientJson(20, "Ruiz", "Eva"), 12, 2018)}));
-    backend.on("GET", pendingPath(12, 2018)).neverAnswer();
-    openPayments();
-    chooseMonth(12, 2018);
-    ASSERT_EQ(driver().navigationDepth(), 2);
+    ASSERT_NO_FATAL_FAILURE(openStalledMonth());
 
     EventLog log(window);
     // An Escape pressed while the call waits; handled during the wait it would leave the screen,
     // handled after it, it closes the alert of the list that could not be loaded.
-    QTimer::singleShot(50, &window, [this] { queueKey(window, Qt::Key_Escape); });
-    log.callStarts();
-    driver().tapSegment("segmentController", PaymentsViewController::pendingSegment);
-    log.callEnds();
+    stallWith(log, [this] { queueKey(window, Qt::Key_Escape); });
 
     ASSERT_TRUE(log.indicatorShownAfterMs);
     EXPECT_GE(*log.indicatorShownAfterMs, ScreenWaiter::indicatorDelay.count());
@@ -141,6 +163,42 @@
     EXPECT_EQ(log.inputAfterCall, 1);
     EXPECT_EQ(driver().alertCount(), 0);
     EXPECT_TRUE(driver().topScreenAs<PaymentsViewController>());
+}
+
+TEST_F(WaitingScreenTest, SeveralKeysPressedDuringTheWaitAreAllHandledAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openStalledMonth());
+
+    EventLog log(window);
+    // The Tabs stay inside the alert that is up by then; the Escape closes it.
+    stallWith(log, [this] {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}) queueKey(window, key);
+    });
+    EXPECT_EQ(log.inputDuringCall, 0);
+    EXPECT_EQ(log.inputAfterCall, 0);
+    EXPECT_TRUE(driver().alert());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.inputDuringCall, 0);
+    EXPECT_EQ(log.inputAfterCall, 3);
+    EXPECT_EQ(driver().alertCount(), 0);
+    EXPECT_EQ(driver().navigationDepth(), 2);
+}
+
+TEST_F(WaitingScreenTest, AClickDuringTheWaitDoesNotReachTheScreenUnderTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(openStalledMonth());
+    QWidget* back = driver().navigation()->navigationBar()->backButton();
+    const QPoint position = back->mapTo(&window, back->rect().center());
+
+    EventLog log(window);
+    stallWith(log, [this, position] { queueClick(window, position); });
+    EXPECT_EQ(log.inputDuringCall, 0);
+    EXPECT_EQ(log.inputAfterCall, 0);
+    EXPECT_TRUE(driver().alert());
+
+    // Handled after the call, the click meets the alert's layer and not the back button.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.inputAfterCall, 1);
+    EXPECT_EQ(driver().navigationDepth(), 2);
 }
 
 TEST_F(WaitingScreenTest, AScreenSpinningItsOwnIndicatorGetsNoSecondOne) {
